Once a temporary stream has moved to its file, Read and Write can return fewer bytes than asked for, although neither the end of the data nor a real failure has been reached. A signal that interrupts a system call is treated as an error when the file is created, filled, read, written or resized, and a single pread is trusted to deliver a whole request, however large. Interrupted calls should be carried through, and large or split transfers should be completed. BLOB values must not be truncated for such reasons. Real errors should keep their present exceptions and short counts.

The contract of TKrxStream says that Read and Write return fewer bytes than count only at the end or on failure. The memory backing meets this easily, because a memcpy either covers the whole range or is not called. The file backing does not meet it. It passes requests to pread and pwrite, and both calls may legitimately stop early or return -1 for a reason that is no failure of the file.

Read is the weakest place. It issues one pread for n bytes and takes whatever comes back as the final answer. If the call returns fewer bytes, Read returns that smaller count, even though n has already been limited to the data that the stream holds. If the call returns -1, Read returns 0 without looking at errno, so an interrupted call looks to the caller like the end of the stream.

Write is better, since its loop continues after a short pwrite. However, the loop breaks on any result of zero or less, so EINTR ends it just as a full disk would. MoveToFile has the same kind of loop with a harsher outcome: an interruption there closes and unlinks the new file and throws. An interrupted mkstemp also throws, and an interrupted ftruncate makes SetSize return silently with the old size still in place.

Request size matters as well. Linux transfers at most 2147479552 bytes in one read or write call and shortens anything larger. Some other POSIX systems refuse a count above INT_MAX outright. The stream's interface uses int64_t counts, so a caller may ask for more than that in one call. On a refusing system the current Write would break at once and return 0, although the file is perfectly usable.

Take a file-backed stream of 3221225472 bytes, with position_ at 0 and a Read for all of it. On Linux the present code gets 2147479552 from its single pread, returns that number and moves position_ by it. With transfers split into blocks of 1073741824 bytes and continued until the request is met, three full blocks add up to 3221225472, which is what Read then returns.

For the signal case, take a Write of 65536 bytes at position 2097152, where the first pwrite stores 16384 bytes and the second returns -1 with EINTR. Today the loop breaks, Write returns 16384 and position_ becomes 2113536. When the interrupted call is repeated and the remaining 49152 bytes go through, Write returns 65536 and position_ becomes 2162688.

I want the rule in one place rather than an errno test in each function. Two small templates in an anonymous namespace are enough. RetryInterrupted repeats a call while its result is negative and errno is EINTR. TransferAll runs a positioned transfer block by block until count bytes are through, and it stops at an error or at a result of zero. Nothing has to be declared in the class, because neither template needs access to its members.

An alternative is to give Read its own loop and add an EINTR check to the two loops that exist. That would leave three nearly identical loops, each with its own cast and block limit, and it is probably how Read came to lack a loop in the first place. With the shared version, each caller supplies only the pread or pwrite expression, and the arithmetic on offsets lives in TransferAll. I choose 1 GiB as the block size because it is well below both the Linux cap and INT_MAX, and it still costs few extra calls.

Repeating mkstemp needs some care. The call replaces the trailing XXXXXX in place, and after a failure those six characters may already have been overwritten. A second attempt with such a name would be rejected as an invalid template. Each attempt therefore has to put the six X characters back first. On the first attempt this changes nothing, and after a success pattern still holds the created file's name, which the error text and the later unlink rely on.

Real errors must stay visible. In MoveToFile, errno has to be saved directly after the transfer, before close and unlink can overwrite it, and the exception keeps its text. A pwrite that returns zero still counts as failure, as it does now, because looping on it might never end. I do not repeat close after an interruption: the state of the descriptor is unspecified at that point, and a second close could hit a descriptor that another thread has just opened.

For Read, an error before any byte arrives still gives 0 and leaves position_ where it was. An error after some blocks have arrived gives the bytes read so far, and position_ moves by exactly that amount. The next Read then starts at the failing offset and returns 0 if the error persists. If the file turns out to be shorter than expected, pread returns zero and the loop ends, so this case cannot spin. Write keeps its rule that the count and the position reflect only the bytes written.

SetSize gets the same treatment for ftruncate. Repeating it with the same size is harmless, since the call sets an absolute length. Any other failure still returns without touching size_ or position_. The comment at the top of the file also needs a sentence about this, because it describes how file I/O is done, and a reader should learn there that a short count from a file now means an error or the end of the data.

A test for the large case can extend a stream with SetSize to slightly more than 2 GiB, which is sparse on most file systems, then read it in one call and expect the full count; it needs a buffer of that size. The interruption cases need pread, pwrite, mkstemp and ftruncate replaced at link time by versions that fail once with EINTR or transfer only part of a block. Those tests should pin the returned count, the position and the bytes. They should also check that ENOSPC during the move still throws and leaves InFile false.

@@ -2,8 +2,9 @@
  * A seekable stream that keeps data in a memory buffer until a write or resize would pass
  * kMemoryLimit. At that point it moves the data to a temporary file made with mkstemp, unless temp
  * files are disabled. Position and size are kept in members for both backings, and file I/O uses
- * pread/pwrite at position_, so the descriptor's offset plays no part. The file is closed and
- * unlinked on destruction.
+ * pread/pwrite at position_, so the descriptor's offset plays no part. A call that a signal
+ * interrupts is repeated and a short transfer is continued, so only an error or the end of the
+ * data cuts a request short. The file is closed and unlinked on destruction.
  */
 #include "KrxBlobTemporaryStream.h"
 
@@ -19,6 +20,35 @@
 
 namespace krx {
 
+namespace {
+
+// Systems cap one transfer near 2 GiB, so larger requests are split into blocks of this size.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done, block) until count bytes are through, and goes on after a short transfer.
+// An error or a transfer of zero bytes ends the loop. Returns the bytes transferred.
+template <typename Call>
+int64_t TransferAll(int64_t count, Call transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const auto block = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, block); });
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
+
 TKrxTemporaryStream::TKrxTemporaryStream(bool disableTempFiles) : disableTempFiles_(disableTempFiles) {}
 
 TKrxTemporaryStream::~TKrxTemporaryStream() {
@@ -32,23 +62,25 @@
   // mkstemp replaces the trailing XXXXXX in place, so pattern ends up holding the created file's
   // name.
   std::string pattern = (std::filesystem::temp_directory_path() / "KrxXXXXXX").string();
-  int fd = ::mkstemp(pattern.data());
+  int fd = RetryInterrupted([&] {
+    // An interrupted attempt may have overwritten the XXXXXX already, so they are put back.
+    pattern.replace(pattern.size() - 6, 6, "XXXXXX");
+    return ::mkstemp(pattern.data());
+  });
   if (fd < 0)
     throw EKrxException(KrxError::Generic, "Cannot create file: '" + pattern + "' Error code: " +
                                                std::to_string(errno) + ". ErrorMessage: " + std::strerror(errno));
-  size_t done = 0;
-  while (done < memory_.size()) {
-    ssize_t n = ::pwrite(fd, memory_.data() + done, memory_.size() - done, static_cast<off_t>(done));
-    // A failed or zero-length write closes and removes the new file, and the stream stays in
-    // memory.
-    if (n <= 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(pattern.c_str());
-      throw EKrxException(KrxError::Generic, "Cannot Write to file: '" + pattern + "' ErrorCode:" +
-                                                 std::to_string(error) + ". ErrorMessage: " + std::strerror(error));
-    }
-    done += static_cast<size_t>(n);
+  const auto count = static_cast<int64_t>(memory_.size());
+  const int64_t done = TransferAll(count, [&](int64_t from, size_t block) {
+    return ::pwrite(fd, memory_.data() + from, block, static_cast<off_t>(from));
+  });
+  // A failed or zero-length write closes and removes the new file, and the stream stays in memory.
+  if (done < count) {
+    int error = errno;
+    ::close(fd);
+    ::unlink(pattern.c_str());
+    throw EKrxException(KrxError::Generic, "Cannot Write to file: '" + pattern + "' ErrorCode:" +
+                                               std::to_string(error) + ". ErrorMessage: " + std::strerror(error));
   }
   fd_ = fd;
   fileName_ = pattern;
@@ -63,11 +95,11 @@
   if (fd_ < 0) {
     std::memcpy(buffer, memory_.data() + position_, static_cast<size_t>(n));
   } else {
-    ssize_t got = ::pread(fd_, buffer, static_cast<size_t>(n), static_cast<off_t>(position_));
-    // A read error returns 0 without moving position_; a short pread moves it only by the bytes
-    // read.
-    if (got < 0) return 0;
-    n = got;
+    // After a read error n counts only the bytes read before it. If there are none, 0 is returned
+    // and position_ does not move.
+    n = TransferAll(n, [&](int64_t from, size_t block) {
+      return ::pread(fd_, static_cast<uint8_t*>(buffer) + from, block, static_cast<off_t>(position_ + from));
+    });
   }
   position_ += n;
   return n;
@@ -84,15 +116,11 @@
     if (static_cast<int64_t>(memory_.size()) < end) memory_.resize(static_cast<size_t>(end));
     std::memcpy(memory_.data() + position_, buffer, static_cast<size_t>(count));
   } else {
-    int64_t done = 0;
-    while (done < count) {
-      ssize_t n = ::pwrite(fd_, static_cast<const uint8_t*>(buffer) + done, static_cast<size_t>(count - done),
-                           static_cast<off_t>(position_ + done));
-      // A failed pwrite ends the loop, so the returned count and new position reflect only the
-      // bytes written.
-      if (n <= 0) break;
-      done += n;
-    }
+    // A failed pwrite ends the transfer, so the returned count and new position reflect only the
+    // bytes written.
+    const int64_t done = TransferAll(count, [&](int64_t from, size_t block) {
+      return ::pwrite(fd_, static_cast<const uint8_t*>(buffer) + from, block, static_cast<off_t>(position_ + from));
+    });
     count = done;
     end = position_ + done;
   }
@@ -113,7 +141,8 @@
   size = std::max<int64_t>(0, size);
   if (fd_ < 0 && size > kMemoryLimit && !disableTempFiles_) MoveToFile();
   if (fd_ < 0) memory_.resize(static_cast<size_t>(size));
-  else if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return;
+  // A resize that fails for any reason but a signal leaves size and position as they were.
+  else if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return;
   size_ = size;
   // Shrinking below the current position pulls the position back to the new end.
   position_ = std::min(position_, size_);
